The one-to-three blend of a commander's lowest and highest random-path prices can only be had through gmcavg, which always honours a fixed gcost. Code that wants the same blend for a price built from base 10 has to call gmc twice and repeat the weights by hand, so the rule can drift. Let gmc answer the blend itself: mode 2 for the normal price, mode 12 for the price built from base 10. Troops get their single price in both. Results for the other modes and for gmcavg must stay as they are.

gmc takes a mode that carries two separate choices in one number. A mode below 10 respects gcost, and a mode from 10 up ignores it and starts from base 10. Within each range, modes 0 and 10 set pick to 0 for the lowest random paths, and modes 1 and 11 set it to 1 for the highest. All remaining numbers, including 2 and 12, set pick to -1.

The price the game actually wants for a commander is usually neither extreme but a blend, one part lowest to three parts highest. That rule is written in gmcavg, which calls gmc with modes 0 and 1 only. Nothing offers the blend for the price built from base 10, so a caller who needs it must know the weights. I know of one in startup/listings.cpp, which combines modes 11 and 10 by hand with the same 3 and 1, and world/nations/nation.cpp does a similar sum for troops with modes 0 and 1. Each copy is a place where a change of the weights could be missed.

The mode argument is the natural place to offer this, because it already selects how random paths count and whether gcost is used. Numbers 2 and 12 follow the existing pattern: the last digit chooses the counting, and ten more chooses the built price. Adding a parameter to gmcavg would alter a declaration that other files use, and a new public function would need a declaration as well. A new mode needs neither, since gmc already accepts any int.

Inside, I separate the decoding of the mode from the pricing. The present body of gmc becomes a static function, gmcpick, that receives pickhigh and a built flag, so it no longer interprets mode numbers. The test on gcost becomes g < 5000 && !built, and the base becomes 10 when built is set and g - 10000 otherwise. Those conditions are equivalent to the present ones, because built is exactly mode >= 10. The value that pathcounters receives is now passed in directly instead of being worked out in the middle of the talent calculation.

gmc then splits the mode into built and count. Count 0 gives pickhigh 0, count 1 gives pickhigh 1, and count 2 takes the blend. Any other count gives -1, exactly as the chained conditional does today, and that includes negative modes, 3, 13 and 20. The two numbers whose meaning changes are therefore 2 and 12. The comment on gmc's declaration names only modes 0, 1, 10 and 11, so a caller that follows it sees no difference. That comment stays true but does not mention the new modes, which is why I describe all of them beside the definition.

Take a commander for whom mode 10 returns 100 and mode 11 returns 140. Mode 12 currently goes through pick -1 and returns a single price that is not built from those two results. With the new branch it returns (100 + 3 * 140) / 4, which is 520 / 4 = 130. If the two prices are 101 and 102, the blend is 407 / 4, which integer division cuts to 101, the same truncation that gmcavg applies now.

A fixed gcost is a useful second example. With gcost 120 and mode 2, both passes through gmcpick start from price 120. If no province applies, both return 120, and the blend is 480 / 4 = 120, so nothing is distorted. In mode 12 the same row ignores the 120 and is built from base 10. A gcost of 10020 starts from base 20 in mode 2 and from base 10 in mode 12.

For a type that is not priced as a commander, the pick is never used, because pathcounters is called only on the commander path. The blend branch therefore returns the low price at once, as gmcavg does now, and avoids a second identical calculation. Mode 2 equals mode 0 for troops, and mode 12 equals mode 10. A negative mnr still gives 0, since gmcpick keeps that check as its first statement and the blend of two zeros is zero.

gmcavg shrinks to a call of gmc with mode 2. Its results are unchanged: the same two prices are calculated in the same order with the same weights, and the blend still happens after each price has been completed and floored at 0. Blending the path levels or the talent parts earlier would save some work, but it would move the truncations and could shift prices. The comments that describe the modes and the blend have to move along with the code.

A test should pin mode 2 against gmcavg for a commander with random paths, both with no province and with one that gives a rebate. It should compare mode 12 with (gmc mode 10 + 3 * gmc mode 11) / 4 on a type whose two prices differ. It should also check that troops get equal results from modes 0 and 2 and from modes 10 and 12, and that modes 0, 1, 10 and 11 still return their present values.

@@ -1,9 +1,11 @@
 /*
  * Works out what a monster type costs in gold, resources, recruitment and holy points, and the
  * design points of a pretender chassis. Gold starts in gmc, which takes the row's fixed gcost or
- * builds a price from talents, then applies province rebates. gmcavg blends two gmc results for a
- * commander; gmcround and gmcfull round that, the latter after adding co-riders and mount. The
- * code reads the world tables without writing to them, so they must be filled first.
+ * builds a price from talents, then applies province rebates. Its mode says how random paths count
+ * and whether gcost is ignored; modes 2 and 12 blend the lowest and the highest price of a
+ * commander. gmcavg is the mode 2 price; gmcround and gmcfull round that, the latter after adding
+ * co-riders and mount. The code reads the world tables without writing to them, so they must be
+ * filled first.
  */
 #include "world/tables/moncost.h"
 
@@ -106,7 +108,10 @@
 
 }  // namespace
 
-int gmc(int mnr, int commander, int mode, int lnr)
+// One price of the type, with the random paths counted one way. pickhigh is what pathcounters
+// takes: 0 lowest, 1 highest, -1 left out. With built set, gcost is ignored and the price is
+// always built from talents.
+static int gmcpick(int mnr, int commander, int pickhigh, bool built, int lnr)
 {
     if (mnr < 0) return 0;
     // A shape changer costs what its lowest form reached this way costs.
@@ -127,17 +132,16 @@
     int base = g;
     int ldr = 0, magic = 0, priest = 0, spy = 0;
     // Below 5000 gcost is the price itself. From 5000 up it encodes a base for the built price:
-    // 10020 means base 20, 9990 means base -10. Modes from 10 up ignore gcost and build from 10.
-    if (g < 5000 && mode < 10) {
+    // 10020 means base 20, 9990 means base -10. With built set, gcost is ignored and the base is 10.
+    if (g < 5000 && !built) {
         price = g;
     } else {
-        base = mode < 10 ? g - 10000 : 10;
+        base = built ? 10 : g - 10000;
         price = base;
         std::array<int, NPATHS> p{};
         if (commander) {
             ldr = leaderpart(mnr);
-            const int pick = (mode == 0 || mode == 10) ? 0 : (mode == 1 || mode == 11) ? 1 : -1;
-            pathcounters(mnr, pick, p);
+            pathcounters(mnr, pickhigh, p);
             int w = 0;
             // Path 9 stays out of this search because it is priced as priestly power below.
             for (int k = 1; k < 9; k++)
@@ -202,12 +206,32 @@
     return price < 1 ? 0 : price;
 }
 
+// The modes of gmc: how the random paths of a commander count, and modebuilt added to that for a
+// price that ignores gcost. So 12 is the blended price built from base 10.
+constexpr int modelow = 0;
+constexpr int modehigh = 1;
+constexpr int modeblend = 2;
+constexpr int modebuilt = 10;
+
+int gmc(int mnr, int commander, int mode, int lnr)
+{
+    const bool built = mode >= modebuilt;
+    const int count = built ? mode - modebuilt : mode;
+    if (count == modeblend) {
+        const int low = gmcpick(mnr, commander, 0, built, lnr);
+        // Random paths are priced for commanders only, so a troop has just the one price.
+        if (!commander) return low;
+        // One part lowest to three parts highest: 100 and 140 give 520 / 4 = 130.
+        return (low + 3 * gmcpick(mnr, commander, 1, built, lnr)) / 4;
+    }
+    // Any other count leaves the random paths out.
+    const int pickhigh = count == modelow ? 0 : count == modehigh ? 1 : -1;
+    return gmcpick(mnr, commander, pickhigh, built, lnr);
+}
+
 int gmcavg(int mnr, int commander, int lnr)
 {
-    const int p0 = gmc(mnr, commander, 0, lnr);
-    if (!commander) return p0;
-    // One part lowest to three parts highest: 100 and 140 give 520 / 4 = 130.
-    return (p0 + 3 * gmc(mnr, commander, 1, lnr)) / 4;
+    return gmc(mnr, commander, modeblend, lnr);
 }
 
 // A troop price of 28 stays 28, but a commander's becomes 25; 34 becomes 30 for both.
